When a config is already loaded, `register` always asks on standard input whether to overwrite it, so unattended setups stall or fail there even with `--accept-tos`. Add an `--overwrite` option taking `ask`, `yes` or `no`. `ask` stays the default and behaves as today. `yes` replaces the config and `no` keeps it, with a log line, both without reading input. Any other value is a fatal error.

When `config::ConfigLoaded` is true, `runRegister` prints the overwrite question, flushes stdout and calls `ReadAnswerWord`. A failed read is fatal, and any word other than `y` returns. No option influences this. The help text of `accept-tos` speaks of "not interactive setup", yet a script that passes it still meets the question if a config is loaded. Such a script has to pipe a `y` into the process, and that same pipe is pointless on a machine without a config.

A boolean that means "go ahead" would cover only half of the need. A provisioning script may just as well want to register a machine once and leave an existing config alone on later runs, which today means piping in `n`. The question has two answers, so I prefer one string option with three modes over two booleans that could contradict each other. I also don't want to tie this to `accept-tos`, because agreeing to terms is not consent to replace a config, and existing callers who pass that flag would suddenly lose the question.

The mode is checked before `ConfigLoaded` is looked at. A typo such as `--overwrite=y` then fails on every machine, not just on those that already have a config, and it fails before any of the registration work starts. The message quotes the value with `internal::Quote`, so an empty value remains readable as `""`. The comparison is exact, in line with how the typed answer is compared with `y`. The decision itself moves into a helper, `MayOverwrite`, which keeps the question, the flush and the fatal read error as they are for `ask`. In `no` mode it logs that the existing config is kept, because otherwise a script's output would give no hint why nothing was registered. That path returns normally, just as answering `n` does, so the exit status is probably success in both cases.

Take a loaded config and a standard input that is already at its end. Today `register --accept-tos` prints the question and then dies with "Failed to read response: " followed by the read error, probably `EOF`. With `--overwrite=yes` added, nothing is printed or read at that point and the function goes on to fetch the config path. With `--overwrite=no` it logs one line and returns. Without the option the mode is `ask`, and the result is the same fatal error as today.

Tests should pin down that the default still asks and that only `y` continues. They should also check that `yes` and `no` leave bytes waiting on standard input unread, and that `no` leaves `AppConfig` alone. An unknown mode should be fatal both with and without a loaded config. With no config loaded, all three valid modes should go straight on to registering. The command's usage text gains one entry, so any test that compares that text in full has to be checked.

@@ -103,16 +103,30 @@
   return c;
 }
 
+// Whether a loaded config may be replaced, by the --overwrite mode: "yes" and "no" decide without
+// touching standard input, "ask" puts the question to the user.
+bool MayOverwrite(const std::string& mode) {
+  if (mode == "yes") return true;
+  if (mode == "no") {
+    log::Printf("Keeping the existing config, nothing registered");
+    return false;
+  }
+  std::fputs("You already have a config. Do you want to overwrite it? (y/n) ", stdout);
+  std::fflush(stdout);
+  auto answer = ReadAnswerWord();
+  if (!answer) log::Fatalf("Failed to read response: {}", answer.error().message());
+  // Only the exact word y allows it; any other word keeps the config, and a failed read is fatal.
+  return *answer == "y";
+}
+
 void runRegister(Command& cmd, const std::vector<std::string>&) {
-  if (config::ConfigLoaded) {
-    std::fputs("You already have a config. Do you want to overwrite it? (y/n) ", stdout);
-    std::fflush(stdout);
-    auto answer = ReadAnswerWord();
-    if (!answer) log::Fatalf("Failed to read response: {}", answer.error().message());
-    // Only the exact word y goes on; any other word returns without touching the config, and a
-    // failed read is fatal.
-    if (*answer != "y") return;
+  auto overwrite = cmd.GetString("overwrite");
+  if (!overwrite) log::Fatalf("Failed to get overwrite mode: {}", overwrite.error().message());
+  // Checked even when no config is loaded, so a mistyped mode fails the same way everywhere.
+  if (*overwrite != "ask" && *overwrite != "yes" && *overwrite != "no") {
+    log::Fatalf("Invalid overwrite mode {}: must be ask, yes or no", internal::Quote(*overwrite));
   }
+  if (config::ConfigLoaded && !MayOverwrite(*overwrite)) return;
 
   // config is declared on the root command, so Get finds it through the parent chain.
   auto configPath = cmd.GetString("config");
@@ -176,6 +190,7 @@
   c.String("name", "n", "", "device name");
   c.String("jwt", "", "", "team token");
   c.Bool("accept-tos", "a", false, "accept the provider's TOS (not interactive setup)");
+  c.String("overwrite", "", "ask", "what to do when a config is already loaded: ask, yes or no");
   c.Run = runRegister;
 }
 
